Checking whether a lead keeps its clearance costs more than it needs to. The check measures a distance to the boundary even though only a yes or no is wanted, so the tree walk goes on after a segment that is too near has been found. A lead with no room for even the shortest useful length still goes through the whole halving search before it is left out. A lead check should settle as soon as the answer is known, in both situations, because it runs for each contour that has a keep-out. Lead lengths and measured distances should stay as they are.

The `clear` lambda in `clear_lead_length` asks a yes or no question: does the segment from `from` to `to` stay at least `need` away from the boundary? It gets the answer by calling `segment_boundary_distance` with `need` as the upper limit and comparing the returned distance with `need`. That function runs `distance_below`, which lowers `best` at each nearer leaf and carries on, because its job is to find the minimum. For the lambda, the first leaf nearer than `need` already decides the matter, and everything visited afterwards only refines a number that is then thrown away.

Suppose `need` is 2.99 and the first leaf reached lies at 2.5. Today `best` becomes 2.5, and the walk still enters every remaining node whose box gap is below the current `best`, perhaps ending at 1.0. The comparison is false for 2.5 and for 1.0 alike. With a walk that returns a bool, the leaf at 2.5 ends the search and the lambda returns false at once. When nothing lies nearer than `need`, both walks skip the same nodes, since the limit never shrinks in that case, so a clear lead costs the same as before.

The second waste is in the halving. The contract of `clear_lead_length` is that the result is 0 when less than `kShortestUsefulLead`, which is 0.1, remains. Yet after the full length fails, the search starts at once from 0 and `length`, and it narrows down to a length that may be discarded. Take a clearance of 3, a start distance of 3, a length of 10 and a lead running straight at a wall. `need` is the smaller of 2.99 and 2.999999, so 2.99, and only 0.01 of lead is possible. The present code makes the full-length check and then 17 halvings to arrive at 0. Asking about 0.1 directly gives a distance of 2.9, which is below 2.99, so the answer 0 is known after two checks.

I therefore add a separate walk, `comes_within`, next to `distance_below`. Stopping `distance_below` itself at the first improvement is not an option, because `segment_boundary_distance` is declared in the header and promises the smallest distance when that is below `best`. A stop flag on the shared walk would give one function two meanings, whereas the bool version is short and reads as the question it answers.

The two walks need the same inputs: the end points `a` and `b` and the corners `lo` and `hi` of their box. Passing six parameters through two recursive functions is awkward, and the new caller would have to repeat the corner computation from `segment_boundary_distance`. I put the four points in a small `BoxedSegment` struct and build it in one helper, `boxed`. `box_distance` then takes that struct too, and both walks prune with the same expression.

The comparisons have to match exactly. Today a lead is clear when the distance is greater than or equal to `need`, so the new walk must report a hit only for a distance strictly below the limit, and it must drop a node when its box gap is greater than or equal to the limit. A segment at exactly `need` stays acceptable. `need` can also be slightly negative, when the start lies on the boundary and its distance is 0. The present walk then drops the root and returns `need`, which counts as clear. The new walk drops the root as well and reports no hit, so that outcome is kept.

The early check for the shortest useful lead goes after the full-length check, because a short lead that is clear at its full length is returned unchanged today, even below 0.1. Once the full length has failed, a `length` of at most 0.1 can only end in 0, so no further walk is needed. For a longer one, failure at 0.1 means failure at every greater length, because a longer lead contains every point of a shorter one. I leave `lo` starting at 0 when 0.1 passes. Starting it at 0.1 would save no halvings at a length of 10, and it would change the sequence of midpoints and so the returned lengths in their last digits.

The comment at the top says that the lead routine sets the shrinking limit to the distance it needs, which stops being true, so I reword it. The signatures in the header stay as they are, and the contour pass code that calls `clear_lead_length` needs no change.

Tests should pin down results, since the saved work does not show in the return value. Useful cases are the wall example above returning 0, a wall at distance 5 with clearance 3 giving a lead just under or at 2.01, and a clear lead of 0.05 returned as 0.05. A tree with several segments inside the clearance is also worth having, with `segment_boundary_distance` still reporting the smallest distance among them, because that guards against the early stop leaking into the measuring walk.

@@ -1,8 +1,9 @@
 /*
  * Measures how near a segment comes to a region's boundary and shortens a lead until it keeps its
  * distance. Distances are found by walking the boundary's box tree with a shrinking upper limit,
- * so far branches are skipped. The lead routine sets that limit to the distance it needs and
- * bisects on the answer.
+ * so far branches are skipped. The lead routine only asks whether anything lies nearer than the
+ * distance it needs, which a second walk answers at the first such segment, and bisects on the
+ * answer.
  */
 #include "routing/lead_clearance.hpp"
 
@@ -30,30 +31,53 @@
                    point_segment_distance(e, a, b)});
 }
 
-double box_distance(const BvhNode& node, Point2D lo, Point2D hi) {
-  const double dx = std::max({0.0, node.box_min.x - hi.x, lo.x - node.box_max.x});
-  const double dy = std::max({0.0, node.box_min.y - hi.y, lo.y - node.box_max.y});
+// The segment a-b with the corners of its bounding box, worked out once per walk.
+struct BoxedSegment {
+  Point2D a;
+  Point2D b;
+  Point2D lo;
+  Point2D hi;
+};
+
+BoxedSegment boxed(Point2D a, Point2D b) {
+  const Point2D lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const Point2D hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+  return BoxedSegment{a, b, lo, hi};
+}
+
+double box_distance(const BvhNode& node, const BoxedSegment& segment) {
+  const double dx = std::max({0.0, node.box_min.x - segment.hi.x, segment.lo.x - node.box_max.x});
+  const double dy = std::max({0.0, node.box_min.y - segment.hi.y, segment.lo.y - node.box_max.y});
   return std::hypot(dx, dy);
 }
 
-double distance_below(const BvhNode& node, Point2D a, Point2D b, Point2D lo, Point2D hi, double best) {
+double distance_below(const BvhNode& node, const BoxedSegment& segment, double best) {
   // The gap between boxes is a lower bound for whatever lies inside, so a node that cannot beat
   // `best` is dropped whole.
-  if (box_distance(node, lo, hi) >= best) return best;
+  if (box_distance(node, segment) >= best) return best;
   if (node.kind == BvhNodeKind::leaf) {
-    return std::min(best, segments_distance(a, b, node.segment_start, node.segment_end));
+    return std::min(best, segments_distance(segment.a, segment.b, node.segment_start, node.segment_end));
   }
-  if (node.left) best = distance_below(*node.left, a, b, lo, hi, best);
-  if (node.right) best = distance_below(*node.right, a, b, lo, hi, best);
+  if (node.left) best = distance_below(*node.left, segment, best);
+  if (node.right) best = distance_below(*node.right, segment, best);
   return best;
+}
+
+// True when a boundary segment lies strictly nearer than `limit`. One is enough, so the walk stops
+// at the first it finds and does not look for the nearest.
+bool comes_within(const BvhNode& node, const BoxedSegment& segment, double limit) {
+  if (box_distance(node, segment) >= limit) return false;
+  if (node.kind == BvhNodeKind::leaf) {
+    return segments_distance(segment.a, segment.b, node.segment_start, node.segment_end) < limit;
+  }
+  return (node.left && comes_within(*node.left, segment, limit)) ||
+         (node.right && comes_within(*node.right, segment, limit));
 }
 
 }  // namespace
 
 double segment_boundary_distance(const BvhNode& root, Point2D a, Point2D b, double best) {
-  const Point2D lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-  const Point2D hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-  return distance_below(root, a, b, lo, hi, best);
+  return distance_below(root, boxed(a, b), best);
 }
 
 double clear_lead_length(const LeadKeepOut& keep_out, Point2D from, Point2D direction, double length) {
@@ -65,11 +89,13 @@
   const double need = std::min(keep_out.clearance - 0.01, start - 1e-6);
   const auto clear = [&](double t) {
     const Point2D to{from.x + t * direction.x, from.y + t * direction.y};
-    return segment_boundary_distance(root, from, to, need) >= need;
+    return !comes_within(root, boxed(from, to), need);
   };
   if (clear(length)) return length;
   // A longer lead holds every point of a shorter one, so clearance only
-  // shrinks with length and halving finds the longest clear lead.
+  // shrinks with length. Where the shortest useful lead is not clear, no
+  // longer one is; otherwise halving finds the longest clear lead.
+  if (length <= kShortestUsefulLead || !clear(kShortestUsefulLead)) return 0.0;
   double lo = 0, hi = length;
   // `lo` moves only to lengths that passed, so the result has been checked; a length of 10 takes
   // 17 halvings.
